On Windows, saving to a path that is a symbolic link replaces the link with a plain file and leaves the file it leads to with its old contents. The interface promises that the link is followed. Saving should update that file and keep the link, so shared settings stay shared.

`writeFileAtomically` uses `path` exactly as the caller passes it: `parentOf(path)` picks the folder, `widePath(path)` gives `target`, and `temporaryName(path)` puts the temporary file beside it. The final rename probably goes from `wideTmp` to `target`, and a rename acts on the name, not on what a link leads to. The declaration in `settings/FileIO.h` says that a symbolic link is followed and its target replaced, so the Windows code breaks its own contract. The profile and codeplug files are both saved through this function.

I want to resolve the link once, at the top, and derive the folder, `target` and the temporary name from the result. Changing `target` alone is not enough: the temporary file would stay beside the link, possibly on another volume, where a plain rename cannot work. `fs::weakly_canonical` looks shorter, but it does not resolve a link whose file is missing, and it would also rewrite ordinary paths. Reading the links one at a time handles a missing file and returns an ordinary `path` untouched.

Suppose `C:\cfg\app.ini` is a link to `D:\shared\app.ini`. Today `dir` is `C:\cfg`, and both `target` and the temporary name come from the link's path. With the change, `dir` is `D:\shared` and both names come from `D:\shared\app.ini`. If the link holds `real\app.ini` instead, that is joined to the link's folder and gives `C:\cfg\real\app.ini`. A plain `C:\cfg\app.ini` gives the same names as now.

A link can lead to another link, so the walk repeats, with a limit that stops a loop of links. A loop or an unreadable link falls back to `path`, which is today's behaviour. The "cannot write" and temporary-file errors keep naming the caller's `path`, while "cannot create folder" names the folder that is really needed. Tests should cover an absolute link, a relative link, a chain, and a link to a file that does not exist yet, checking each time that the link survives and the file it leads to holds the new data. Creating links on Windows can require a privilege, so such tests probably need to skip when it is missing.

@@ -42,6 +42,23 @@
         data.remove_prefix(n);
     }
     return true;
+}
+
+// The file that a write to `path` replaces: where the link leads when `path` is a symbolic link,
+// even if nothing exists there yet, and otherwise `path` unchanged.
+std::string followLinks(const std::string& path)
+{
+    std::error_code ec;
+    fs::path p(win32::widePath(path));
+    // A link may lead to another link; the limit ends a loop of them, which gives `path` back.
+    for (int links = 0; links < 32; ++links) {
+        if (!fs::is_symlink(p, ec)) return links ? win32::utf8Path(p.wstring()) : path;
+        const fs::path next = fs::read_symlink(p, ec);
+        if (ec) break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        p = p.parent_path() / next;
+    }
+    return path;
 }
 
 // A name beside the target that no other writer picks at the same time.
@@ -93,15 +110,16 @@
         return false;
     };
 
-    std::string dir = parentOf(path);
+    const std::string file = followLinks(path);
+    std::string dir = parentOf(file);
     if (!makeDirectories(dir)) return fail("cannot create folder", dir, GetLastError());
 
-    const std::wstring target = win32::widePath(path);
+    const std::wstring target = win32::widePath(file);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return fail("cannot write", path, ERROR_DIRECTORY);
 
-    const std::string tmp = temporaryName(path);
+    const std::string tmp = temporaryName(file);
     const std::wstring wideTmp = win32::widePath(tmp);
     HANDLE h = CreateFileW(wideTmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail("cannot create a temporary file for", path, GetLastError());
